The first-run test repeats the full QTest mouse call, with the same left-button argument, for each push button it presses. This buries which button each step uses. Make the button presses short and uniform, with the same real mouse clicks and unchanged checks, so the walk-through reads as user steps.

Each push-button press in this test is written as QTest::mouseClick with a widget and Qt::LeftButton. The only part that differs is the button: ed.btnClose and pools.btnNew in the pool step, ed.btnNew, ed.btnClose and players.btnNew in the player step, and players.btnEdit when Zoe is opened again. The mouse button never varies, so the repeated argument says nothing about the scenario and makes the actual steps harder to pick out. I want one place in the FirstRun fixture that says how a button is pressed, and call sites that name only the button.

I make the helper, press, a static member of FirstRun. Some presses happen inside the lambdas given to expectWindow, and the one for PoolWindow captures nothing. A static function can be called there without capturing this, so no capture list has to change. It sits under protected because TEST_F derives a class from the fixture, and that class has to reach it. I could also fold expectWindow and the click that follows into one helper that opens an editor. However, that would not cover the presses inside the editors, and it would hide the order of preparing the handler first and clicking second, which is useful to see in the test.

The helper must keep sending a mouse event. Replacing these calls with the button's own click() would be just as short, but it would trigger the button from code instead of going through Qt's mouse handling, and the test would then exercise less of the window. For the same reason I leave ed.chkInactive->click() alone: it is already a programmatic click on a check box, and turning it into a mouse click would change what the test does. The parameter is a QPushButton pointer, which matches all the buttons pressed here.

For example, QTest::mouseClick(pools.btnNew, Qt::LeftButton) becomes press(pools.btnNew), which makes that same call with the same two arguments, so the pool editor opens as before and the count of one row in Pool still holds. Likewise press(ed.btnNew) after typing Zoe saves her and starts the next insert, and press(ed.btnClose) then saves Yan, so the expected two PoolPlayers rows for office stay valid. No new case is needed, because the existing expectations after each press already pin down its effect.

@@ -23,6 +23,13 @@
 namespace {
 
 class FirstRun : public AdminTest {
+protected:
+    // Presses a button with the mouse, as the user does. Static, so that the editor drivers can
+    // call it without capturing the test.
+    static void press(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 // From an empty database a pool and its players are set up through the windows alone.
@@ -41,9 +48,9 @@
         EXPECT_EQ(ed.cbLeague->count(), 0) << "no schedules yet";
         QTest::keyClicks(ed.edtPoolTitle, S("Office Pool"));
         ed.edtPoolFee->setTextAsTyped(S("5"));
-        QTest::mouseClick(ed.btnClose, Qt::LeftButton);
+        press(ed.btnClose);
     });
-    QTest::mouseClick(pools.btnNew, Qt::LeftButton);
+    press(pools.btnNew);
     ASSERT_EQ(count("Pool"), 1);
     const int office = env.dm.currentPoolId();
     // A typed fee of 5 is stored as 50000, ten thousand per currency unit, and the schedule type
@@ -58,13 +65,13 @@
         QTest::keyClicks(ed.edtAlias, S("Zoe"));
         // New saves Zoe and starts a second insert; Close then saves Yan, and both join the
         // current pool.
-        QTest::mouseClick(ed.btnNew, Qt::LeftButton);
+        press(ed.btnNew);
         QTest::keyClicks(ed.edtAlias, S("Yan"));
         ed.chkInactive->click();
-        QTest::mouseClick(ed.btnClose, Qt::LeftButton);
+        press(ed.btnClose);
         EXPECT_EQ(ed.result(), QDialog::Accepted);
     });
-    QTest::mouseClick(players.btnNew, Qt::LeftButton);
+    press(players.btnNew);
     EXPECT_EQ(count("PoolPlayers", "Pool_ID = ?", {office}), 2);
     EXPECT_EQ(count("Players", "Alias = 'Yan' AND Inactive = 1"), 1);
     ASSERT_EQ(players.grdPlayers->rowCount(), 2);
@@ -79,7 +86,7 @@
         QTest::keyClicks(ed.edtEmail, S("zoe@example.com"));
         ed.reject(); // the close box drops the pending edit
     });
-    QTest::mouseClick(players.btnEdit, Qt::LeftButton);
+    press(players.btnEdit);
     // Both e-mails stay empty: rejecting the editor dropped the typed address and returned the
     // cursor to browsing.
     EXPECT_EQ(count("Players", "Email = ''"), 2);
